When draw_centered is asked for a size larger than the window's width or height, the image lands far outside the window and the player sees nothing of it. An oversized image should appear centred and as large as the window allows, while sizes that fit stay as they are.

draw_centered computes its offsets as unsigned values, (w->width - uint32_t(size)) >> 1 and the same for the height. That works while size is at most both dimensions. Once size exceeds one of them, the subtraction wraps and the shift leaves an offset of about two billion pixels. A wrap on one axis is enough to move the quad off screen. In an 800x600 window, size 1024 gives x 2147483536 and y 2147483436, and size 700 gives a sensible x of 50 but a wrapped y.

The smallest repair would be a signed subtraction, which puts the 1024 image at x -112 and y -212. That centres it but cuts off its edges, which is a poor result for something like a logo or loading picture. I prefer to limit the side to the shorter window dimension. The quad's width and height both come from that one side, apart from the existing 0.1 on the height, so the shape is kept. With the limit, size 1024 at 800x600 becomes side 600, at x 100 and y 0, 600.1 high. Size 256 still gives x 272, y 172 and height 256.1. After the limit neither subtraction can wrap for a positive size, so the offset expressions can stay unsigned.

The limited side also has to be the value that rebuild receives and compares with centered_size. If the requested size stayed the key, a window whose shorter side changed would keep a quad built for the old limit. As a consequence, centered_size holds the side drawn and not the side requested when the two differ, and the comment at the top of the file has to say so. Other readers of centered_size are unlikely, but that field is public, so this is worth checking. A negative size converts to a huge unsigned number, so the limit must apply to positive sizes only, which leaves negative input with the result it has today.

A test should pin down a size above both dimensions, a size between the height and the width such as 700 at 800x600, a size exactly equal to the shorter side, and a small size whose placement must not move. Two different oversized requests in the same window should also share one cached quad, since both resolve to the same side.

@@ -3,7 +3,8 @@
  * and two cached quads, one for the cursor and one for a centred image. set fills a quad's four
  * vertices in memory, upload_quad copies them into a vertex buffer, and draw_at switches the
  * device to the 2-D projection, draws the strip and then restores the earlier transforms. The
- * cached quads are rebuilt only when the requested side changes.
+ * cached quads are rebuilt only when the side they are drawn at changes. For the centred image that
+ * is the requested side, or the window's shorter side when the requested one does not fit.
  */
 #include "engine/dx9/dx9_sprite.h"
 
@@ -162,13 +163,22 @@
   overlay_blend_off(device_of(engine));
 }
 
+// The side at which a square image of the given size fits the window: the size itself, or the
+// window's shorter side when the size exceeds it. For example, 1024 in an 800x600 window gives 600.
+static int32_t fit_side(const mox23_window& window, int32_t size) {
+  const uint32_t shorter = window.width < window.height ? window.width : window.height;
+  return size > 0 && uint32_t(size) > shorter ? int32_t(shorter) : size;
+}
+
 void dx9_sprite::draw_centered(const uint32_t* ids, int32_t index, int32_t size) {
   if (!device_of(engine) || !ids || index < 0) return;
   const mox23_window* w = engine->window;
-  // The shift halves the free space. For example, 800x600 with size 256 places the quad at x 272,
-  // y 172, 256.1 high.
-  rebuild(centered_quad, centered_size, size, float((w->width - uint32_t(size)) >> 1),
-          float((w->height - uint32_t(size)) >> 1), float(size) + 0.1f);
+  // The fitted side is also the cached one, so a change of the window's limit rebuilds the quad.
+  const int32_t side = fit_side(*w, size);
+  // The shift halves the free space, which the fitted side keeps from wrapping below 0. For
+  // example, 800x600 with size 256 places the quad at x 272, y 172, 256.1 high.
+  rebuild(centered_quad, centered_size, side, float((w->width - uint32_t(side)) >> 1),
+          float((w->height - uint32_t(side)) >> 1), float(side) + 0.1f);
   overlay_blend_on(device_of(engine));
   // draw_quad sets the sampler itself, so this path needs no separate set_sampler.
   draw_quad(centered_quad, ids, index);
